`image_enhance` is hard to follow. Its few real steps (local mean, distance from the mean, mean distance, contrast stretch, final smoothing) are buried under hand-vectorised loops, their plain counterparts and a lookup table built inside the function. `SetImage` turns a caller's mask into 0 or `kBackground` with two differently written byte loops, and `ExtractMinutiae` and `QualityScore` each spell out the same smooth-and-swap opening.

Please make these functions read as sequences of steps, with each piece of pixel arithmetic written in one place and usable on its own. Mask conversion should also handle 16 pixels at a time where SSE2 is built. Every output byte must stay the same.

`image_enhance` does five things: it takes a local mean of `I` into `E`, the absolute distance between the two into `A`, a wide mean of that distance into `B`, a contrast stretch of `I` between mean minus distance and mean plus distance into `A`, and a last small mean into `E`. Three of those are single `BoxFilter` calls. The other two are pixel loops, and they take up nearly the whole body.

The cause is that each pixel loop is written inline twice, once with SSE2 intrinsics and once as a plain loop for the remaining pixels. Both loops share one index `i`, which is declared before the first and reset to 0 before the second. The stretch also nests a loop over halves and a loop over quarters only to widen bytes to 32 bits, and it builds the `kSpanFactor` table through a lambda in a function-local static. To check the order of the filters, a reader has to get past all of that.

The same kind of clutter shows up on a smaller scale in `SetImage`. When the image fits the work window, the mask is first filled with `kBackground` and then zeroed wherever `callerMask` is 0. When the image is cropped, the mask is rewritten in place with a conditional expression. Both loops express one rule, that zero stays 0 and anything else becomes `kBackground`, but they express it differently, and neither has an explicit vector path, although `InvertSkeleton` has one for a very similar byte test.

The third repetition is the opening filter. `ExtractMinutiae` filters `m_workImage` into `m_scratchA` with radius 1 and swaps the two pointers, under a comment that explains why this is safe. `QualityScore` repeats both statements and points back to the other function with a short remark. The two must agree, because both feed the same `image_enhance` call with radii 4 and 127, so the sequence and its explanation belong together in one helper.

I put the pixel work into functions in the anonymous namespace, next to `InvertSkeleton`. That function already sets the pattern: raw pointers, a pixel count, an SSE2 loop for groups of 16 and a plain loop for the remainder. `MarkUsable`, `AbsDifference` and `StretchContrast` follow it, and `image_enhance` shrinks to five calls. New member functions would need declarations in the class header, and none of this work needs access to the extractor's state, so free functions are the better fit.

I considered keeping only the plain loops and leaving vectorisation to the compiler. That would shorten the file further, but the contrast stretch has a table lookup and two early outcomes, which compilers probably handle badly without help. The present code clearly pays for explicit SSE2 there, so I keep the vector paths and only give them better boundaries.

Within the stretch, the nested half and quarter loops become two small helpers, `Quotient4` and `Quotient8`. `Quotient8` widens its input and passes it down to `Quotient4`, so the selection by ternary on a loop counter disappears. The arithmetic is the same sequence of operations: multiply by 255 as a shift and a subtraction in unsigned 16 bits, convert to single precision, divide, truncate and pack with saturation. The reason why truncation gives the exact quotient moves with it, since that is the one fact a later maintainer must not lose.

The plain remainder becomes `StretchPixel`, which returns 0 at or below the lower bound, 255 at or above the upper bound, and the scaled value between them. The order of these tests matters. Where the mean distance is 0, both bounds coincide with the mean, and a pixel equal to the mean satisfies both conditions. The present plain loop tests the lower bound first and gives 0, and the vector path applies its `atLo` mask last, which also gives 0. I keep both orders exactly.

Take a pixel value of 100 with a local mean of 110 and a mean distance of 20. The bounds are 90 and 130, the numerator is 10 times 255, which is 2550, and the span is 40. The present vector path computes 63.75 and truncates to 63. The present plain loop multiplies 2550 by the factor 419431, shifts right by 24 bits and also gets 63. After the change, `Quotient8` and `StretchPixel` carry out those same calculations and give 63 on either route.

For the mask, take four caller bytes 0, 1, 7 and 255. Today the fitting case gives 0, 128, 128, 128, by filling first and clearing the first byte afterwards, and the cropped case gives the same from its conditional. `MarkUsable` gives 0, 128, 128, 128 in both cases. In the cropped case the source and the destination are the same buffer. That is safe because each group of 16 bytes is loaded completely before it is stored, and no pixel depends on a neighbour.

Without a caller mask, the fitting case still fills the whole mask with `kBackground`; only now that is one branch of a choice rather than a first pass that the mask loop then corrects. When a mask is given, the fill is therefore skipped, and each mask byte is written once instead of being filled and then possibly cleared.

The `kSpanFactor` table becomes a `constexpr` array at namespace scope. Its values are the same, 2 to the power of 24 divided by the span and rounded up, with entry 0 left at 0 and never used, because a span of 0 is already settled by the two bound tests. Building it at compile time also removes the initialisation check that a function-local static needs on each call. The code base already relies on C++17, which allows writing to `std::array` elements in a constant expression.

Callers should notice nothing. `image_enhance` keeps its signature, which matters because tests run it directly as a single stage, and it still leaves the stretched image in `A`, the mean distance in `B` and the final result in `E`. `SmoothBySwap` takes both row tables by reference, so `m_workImage` and `m_scratchA` end up exchanged just as they are today, and the pool hand-back, which goes by slot, should be unaffected.

A test should pin the stretch at its edges: a zero mean distance, a pixel exactly on each bound, and bounds clipped at 0 and 255. It should use an image whose pixel count is not a multiple of 16, so that the SSE2 groups and the plain remainder both run in one call. For the mask, values such as 1, 127, 128 and 255 should all become `kBackground`, with and without cropping. Comparing a build that defines `QOR_PLAIN_PATHS` with a normal one is also worthwhile, because the two must agree byte for byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,24 @@
 namespace {
 constexpr int kImageSlots = 10;
 constexpr int kMapSlots = 8;
+
+// The pixel loops of the stages. Each works on n contiguous pixels, from an image's first row
+// on: groups of 16 with SSE2 where it is built, the pixels left over (or all of them) in a plain
+// loop with the same results.
+
+// A caller's mask as the extractor keeps it: kBackground where it is not 0, else 0. The source
+// may be the destination itself.
+void MarkUsable(const unsigned char* mask, unsigned char* out, int n) {
+  int i = 0;
+#if QOR_USE_SSE2
+  const __m128i zero = _mm_setzero_si128(), usable = _mm_set1_epi8(static_cast<char>(kBackground));
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_andnot_si128(_mm_cmpeq_epi8(v, zero), usable));
+  }
+#endif
+  for (; i < n; ++i) out[i] = mask[i] != 0 ? kBackground : 0;
+}
 
 // Ridge pixels (0) of the thinned image become 1, everything else 0.
 void InvertSkeleton(unsigned char* p, int n) {
@@ -33,6 +52,88 @@
   }
 #endif
   for (; i < n; ++i) p[i] = p[i] == 0 ? 1 : 0;
+}
+
+// out = |a - b|.
+void AbsDifference(const unsigned char* a, const unsigned char* b, unsigned char* out, int n) {
+  int i = 0;
+#if QOR_USE_SSE2
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_subs_epu8(v, m), _mm_subs_epu8(m, v)));
+  }
+#endif
+  for (; i < n; ++i) out[i] = static_cast<unsigned char>(std::abs(int{a[i]} - int{b[i]}));
+}
+
+// Division by a span (1..255) as a multiplication: with m = ceil(2^24 / span) the quotient is
+// exact for every numerator below 2^16 (at most 254 x 255 in StretchPixel).
+constexpr std::array<std::uint32_t, 256> MakeSpanFactors() {
+  std::array<std::uint32_t, 256> t{};
+  for (std::uint32_t d = 1; d < 256; ++d) t[d] = ((1u << 24) + d - 1) / d;
+  return t;
+}
+constexpr std::array<std::uint32_t, 256> kSpanFactor = MakeSpanFactors();
+
+// The grey level v stretched from lo = mean - spread .. hi = mean + spread (clipped to 0..255)
+// to 0..255; 0 up to lo, 255 from hi on.
+inline unsigned char StretchPixel(int v, int mean, int spread) {
+  const int lo = mean < spread ? 0 : mean - spread;
+  const int hi = mean < 255 - spread ? mean + spread : 255;
+  if (v <= lo) return 0;
+  if (v >= hi) return 255;
+  return static_cast<unsigned char>((static_cast<std::uint64_t>((v - lo) * 255) * kSpanFactor[hi - lo]) >> 24);
+}
+
+#if QOR_USE_SSE2
+// Truncated quotients of four 32-bit values. With numerators below 2^16 and divisors of at most
+// 255 the single-precision division truncates to the exact integer quotient (a remainder keeps it
+// at least 1/255 below the next integer, far more than the rounding error).
+inline __m128i Quotient4(__m128i num, __m128i den) {
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(num), _mm_cvtepi32_ps(den)));
+}
+
+// (num x 255) / den of eight 16-bit values, num in 0..255 and den in 1..255.
+inline __m128i Quotient8(__m128i num, __m128i den) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i p = _mm_sub_epi16(_mm_slli_epi16(num, 8), num);  // x 255, unsigned 16 bits
+  return _mm_packs_epi32(Quotient4(_mm_unpacklo_epi16(p, zero), _mm_unpacklo_epi16(den, zero)),
+                         Quotient4(_mm_unpackhi_epi16(p, zero), _mm_unpackhi_epi16(den, zero)));
+}
+#endif
+
+// StretchPixel for every pixel of grey, with its local mean and spread.
+void StretchContrast(const unsigned char* grey, const unsigned char* mean, const unsigned char* spread,
+                     unsigned char* out, int n) {
+  int i = 0;
+#if QOR_USE_SSE2
+  // The clipped bounds lo and hi are the saturating byte operations.
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + i));
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mean + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spread + i));
+    const __m128i lo = _mm_subs_epu8(m, d), hi = _mm_adds_epu8(m, d);
+    const __m128i atLo = _mm_cmpeq_epi8(_mm_max_epu8(v, lo), lo);  // v <= lo
+    const __m128i atHi = _mm_cmpeq_epi8(_mm_max_epu8(v, hi), v);   // v >= hi
+    const __m128i num = _mm_subs_epu8(v, lo);
+    const __m128i den = _mm_max_epu8(_mm_sub_epi8(hi, lo), one);  // 0 only where masked below
+    const __m128i q = _mm_packus_epi16(Quotient8(_mm_unpacklo_epi8(num, zero), _mm_unpacklo_epi8(den, zero)),
+                                       Quotient8(_mm_unpackhi_epi8(num, zero), _mm_unpackhi_epi8(den, zero)));
+    // atLo last: where lo and hi meet, a pixel on both becomes 0.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_andnot_si128(atLo, _mm_or_si128(q, atHi)));
+  }
+#endif
+  for (; i < n; ++i) out[i] = StretchPixel(grey[i], mean[i], spread[i]);
+}
+
+// Filters the work image into the scratch image and swaps the two: the work image then holds the
+// filtered image and the scratch the unfiltered one, as a copy followed by filtering back would
+// leave them (the region of interest is the whole image, so every pixel is written).
+void SmoothBySwap(const imgStd::ImageToolkit& tk, unsigned char**& work, unsigned char**& scratch) {
+  imgStd::BoxFilter(tk, work, scratch, 1);
+  std::swap(work, scratch);
 }
 
 // Gives every held buffer back when a request ends, also when a stage throws.
@@ -135,10 +236,10 @@
   if (m_height >= m_imageHeight && m_width >= m_imageWidth) {
     std::memcpy(m_workImage[0], image, static_cast<std::size_t>(m_pixelCount));
     m_cropRow = m_cropCol = 0;
-    std::memset(m_mask[0], kBackground, static_cast<std::size_t>(m_pixelCount));
-    if (callerMask != nullptr)
-      for (int i = 0; i < m_pixelCount; ++i)
-        if (callerMask[i] == 0) m_mask[0][i] = 0;
+    if (callerMask == nullptr)
+      std::memset(m_mask[0], kBackground, static_cast<std::size_t>(m_pixelCount));
+    else
+      MarkUsable(callerMask, m_mask[0], m_pixelCount);
   } else {
     // Larger inputs: the segmenter chooses the work window; with a caller mask, around the mask's
     // centre, so that image and mask windows coincide.
@@ -150,7 +251,7 @@
       segment.CropByMaskCentroid(callerMask, m_imageHeight, m_imageWidth, m_mask[0], m_height, m_width);
       segment.CropAtCentre(image, m_imageHeight, m_imageWidth, segment.cropRow + (m_height + 1) / 2,
                            segment.cropCol + (m_width + 1) / 2, m_workImage[0], m_height, m_width);
-      for (int i = 0; i < m_pixelCount; ++i) m_mask[0][i] = m_mask[0][i] != 0 ? kBackground : 0;
+      MarkUsable(m_mask[0], m_mask[0], m_pixelCount);
     }
     m_cropRow = segment.cropRow;
     m_cropCol = segment.cropCol;
@@ -185,11 +286,7 @@
   // the computation. QualityScore has none.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-  // Filter into the scratch image and swap the two: the work image then holds the filtered
-  // image and the scratch the unfiltered one, as a copy followed by filtering back would leave
-  // them (the region of interest is the whole image, so every pixel is written).
-  imgStd::BoxFilter(m_toolkit, m_workImage, m_scratchA, 1);
-  std::swap(m_workImage, m_scratchA);
+  SmoothBySwap(m_toolkit, m_workImage, m_scratchA);
   // From here on every stage writes only into the images it is given, besides the small maps
   // and the record; each name says what its buffer holds from then on.
   const GreyImage grey = m_workImage;
@@ -285,8 +382,7 @@
   TakeImage(m_enhanced);
   TakeImage(m_scratchA);
   TakeImage(m_scratchB);
-  imgStd::BoxFilter(m_toolkit, m_workImage, m_scratchA, 1);
-  std::swap(m_workImage, m_scratchA);  // as in ExtractMinutiae
+  SmoothBySwap(m_toolkit, m_workImage, m_scratchA);
   const GreyImage enhanced = m_enhanced;
   image_enhance(m_workImage, enhanced, m_scratchA, m_scratchB, 4, 127);
   TakeImage(m_orientation);
@@ -304,73 +400,10 @@
 
 int CNidFtrExtract::image_enhance(GreyImage I, GreyImage E, ScratchImage A, ScratchImage B, int r1, int r2) {
   imgStd::BoxFilter(m_toolkit, I, E, r1);
-  const int n = m_pixelCount;
-  int i = 0;
-#if QOR_USE_SSE2
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(I[0] + i));
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(E[0] + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(A[0] + i), _mm_or_si128(_mm_subs_epu8(v, m), _mm_subs_epu8(m, v)));
-  }
-#endif
-  for (; i < n; ++i) A[0][i] = static_cast<unsigned char>(std::abs(int{I[0][i]} - int{E[0][i]}));
+  // E holds the local mean; A becomes each pixel's distance from it and B the mean distance.
+  AbsDifference(I[0], E[0], A[0], m_pixelCount);
   imgStd::BoxFilter(m_toolkit, A, B, r2);
-  i = 0;
-#if QOR_USE_SSE2
-  // lo = m - d clipped at 0 and hi = m + d clipped at 255 are the saturating byte operations.
-  // Between them the quotient ((v - lo) x 255) / (hi - lo) has a numerator below 2^16 and a
-  // divisor of at most 255, so a single-precision division truncates to the exact integer
-  // quotient (a remainder keeps it at least 1/255 below the next integer, far more than the
-  // rounding error).
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(I[0] + i));
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(E[0] + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B[0] + i));
-    const __m128i lo = _mm_subs_epu8(m, d), hi = _mm_adds_epu8(m, d);
-    const __m128i atLo = _mm_cmpeq_epi8(_mm_max_epu8(v, lo), lo);  // v <= lo
-    const __m128i atHi = _mm_cmpeq_epi8(_mm_max_epu8(v, hi), v);   // v >= hi
-    const __m128i num = _mm_subs_epu8(v, lo);
-    const __m128i den = _mm_max_epu8(_mm_sub_epi8(hi, lo), one);  // 0 only where masked below
-    __m128i q16[2];
-    for (int half = 0; half < 2; ++half) {
-      const __m128i n16 = half == 0 ? _mm_unpacklo_epi8(num, zero) : _mm_unpackhi_epi8(num, zero);
-      const __m128i d16 = half == 0 ? _mm_unpacklo_epi8(den, zero) : _mm_unpackhi_epi8(den, zero);
-      const __m128i p16 = _mm_sub_epi16(_mm_slli_epi16(n16, 8), n16);  // x 255, unsigned 16 bits
-      __m128i q32[2];
-      for (int quarter = 0; quarter < 2; ++quarter) {
-        const __m128i p32 = quarter == 0 ? _mm_unpacklo_epi16(p16, zero) : _mm_unpackhi_epi16(p16, zero);
-        const __m128i d32 = quarter == 0 ? _mm_unpacklo_epi16(d16, zero) : _mm_unpackhi_epi16(d16, zero);
-        q32[quarter] = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(p32), _mm_cvtepi32_ps(d32)));
-      }
-      q16[half] = _mm_packs_epi32(q32[0], q32[1]);
-    }
-    __m128i out = _mm_packus_epi16(q16[0], q16[1]);
-    out = _mm_or_si128(_mm_andnot_si128(atHi, out), atHi);
-    out = _mm_andnot_si128(atLo, out);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(A[0] + i), out);
-  }
-#endif
-  // Division by the span hi - lo (1..255) as a multiplication: with m = ceil(2^24 / span) the
-  // quotient is exact for every numerator below 2^16 (at most 254 x 255 here).
-  static const auto kSpanFactor = [] {
-    std::array<std::uint32_t, 256> t{};
-    for (std::uint32_t d = 1; d < 256; ++d) t[d] = ((1u << 24) + d - 1) / d;
-    return t;
-  }();
-  for (; i < n; ++i) {
-    const int m = E[0][i], d = B[0][i], v = I[0][i];
-    const int lo = m < d ? 0 : m - d;
-    const int hi = m < 255 - d ? m + d : 255;
-    int out;
-    if (v <= lo)
-      out = 0;
-    else if (v >= hi)
-      out = 255;
-    else
-      out = static_cast<int>((static_cast<std::uint64_t>((v - lo) * 255) * kSpanFactor[hi - lo]) >> 24);
-    A[0][i] = static_cast<unsigned char>(out);
-  }
+  StretchContrast(I[0], E[0], B[0], A[0], m_pixelCount);
   imgStd::BoxFilter(m_toolkit, A, E, 1);
   return 0;
 }
